web_bench always measures everything. Someone tuning page-to-text conversion still sits through the delayed searches, and cannot run it at all where a network namespace is refused, although those figures need no network.

Let the command line name the parts to measure: `page`, `search`, `passages`, in any order with RUNS. `page` alone must work without the sealed network. With no part named, a run measures the same figures in the same order as today. Any word that is neither a part name nor a plain number should give a usage line and exit status 2, instead of being read as a run count or ignored.

Today `main` takes one argument, turns it into `runs`, and then calls `webtest::sealNetwork()` before anything else. If sealing fails, it prints a message and returns 2, so no figure comes out. Only after that does it build the synthetic page and start timing. The order is right for the searches, but it makes the page figures depend on something they never use.

The page measurements work on strings in memory: `page` comes from `syntheticPage`, and each timing hands a string to a text function. Nothing there opens a socket. On a machine without root and without unprivileged user namespaces, those figures are still perfectly obtainable, yet the program refuses to produce them. That is the main gap I want to close.

The second cost is time. The search part uses a delay of 200 ms per stage, and `passages_overhead_ms` subtracts two delays, so a passages run takes at least about 400 ms and a search run at least about 200 ms. With the default of 9 runs that is more than five seconds of mostly sleeping, which is a nuisance when I only want to see what a scanner change did to the page figures.

The argument handling also hides mistakes. `std::atoi` returns 0 for a word without leading digits, and `std::max(1, ...)` turns that into 1. So `web_bench page 3` today seals the network, measures everything once, and ignores the 3. With the new lines, the same command sets `page`, sets `runs` to 3, skips sealing and prints only the page figures.

I choose three part names because the figures fall into three groups: the page conversions, `searchAll`, and `webPassages`. Search and passages share their fixture sites, so they stay in one function, but each has its own measurement and its own `printf`. Splitting them costs one condition each and lets someone look at passages without waiting for the separate search timing.

Plain words suit this program better than dashed options. The command line already has one bare positional value, and a word can never be confused with a number. `parseOptions` therefore accepts words and RUNS in any order, and when no part is named it switches on all three. `web_bench` and `web_bench 5` still measure everything, with 9 and 5 runs respectively.

Only a word made entirely of digits counts as RUNS. It still goes through the same `std::max(1, std::atoi(...))`, so `0` gives one run as before. An empty argument also passes the digit test and gives one run, which is what it gives now. If two numbers are given, the last one wins, whereas today anything after the first argument is ignored.

Some inputs that were silently tolerated now stop the program. `-3` currently means one run and `5x` currently means five; both now produce the usage line and status 2, and so does a misspelled part name such as `serch`. I think that is right for a benchmark, since a typo that quietly changes the run count or the set of figures leads to wrong comparisons. I reuse status 2 because that is already how the program reports that it could not measure.

Sealing has to remain the first real step whenever it is needed. `sealNetwork` requires a process that is still single-threaded, and threads started later follow it into the namespace. So I do not move it into the search function, even though that looks like its natural home: in a full run it would then come after the page measurements. Whether those start any thread is not something I want the benchmark to rest on. Sealing first also means that a full run on an unsuitable machine still fails at once, with the same message, before printing figures.

The end of the program needs care too. The search part finishes with `std::fflush(stdout)` and `std::_Exit(0)`, because the clients' idle connections need no tidy end. The `SlowSite` objects are locals, so once the search code is a function of its own, a normal return would run their destructors, which probably wait for the servers to shut down. I keep the flush and `_Exit` inside that function and mark it `[[noreturn]]`, so the sites are still never torn down.

A page-only run never reaches that exit, so `main` returns 0 normally, and stdout is flushed by the ordinary end of the process. In a full run the page lines are printed first and the explicit flush covers them along with the rest. `tess::webTables()` stays in `main` ahead of both parts, so compiling the patterns is still kept out of the timings whichever parts are chosen.

Inside the search function, each measurement moves under its own condition together with its counter and its output. The keys, the formats and the subtraction of one or two delays are unchanged. The search lines are now printed before the passages are timed rather than after, but the text on stdout comes in the same order. The `pages` site starts even for `search` alone, because its address goes into the result links; an idle local server does not affect that figure.

One difference in meaning deserves attention. In a full run the search measurement goes first, so it has probably opened connections to the result-page sites that the passages then reuse. With `passages` alone, the first run has to open them itself. The median absorbs that with the default 9 runs, but with RUNS 1 the number may come out slightly higher than in a full run.

The program asserts nothing, so checking it means looking at its keys and exit statuses. `web_bench page 1` should print the page keys and exit 0 where namespaces are refused; `web_bench passages 1` should print only the three passages keys; `web_bench 1` should print every key in today's order; and `web_bench serch` should print only the usage line, on stderr, with status 2. The comment at the top of the program has to change as well, since it says that the whole program runs inside the sealed network and documents only RUNS.

@@ -1,7 +1,8 @@
 // Web reading figures: a 3 MiB page to passage text, and a search whose result pages and pages
 // answer after a delay, fetched in parallel. Prints "key value" lines; asserts nothing.
-// Runs inside the sealed network of the web tests (root, or unprivileged user namespaces).
-//   web_bench [RUNS]
+// The page part touches no network; search and passages run inside the sealed network of the web
+// tests (root, or unprivileged user namespaces). With no part named, all three are measured.
+//   web_bench [page] [search] [passages] [RUNS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,32 @@
 using namespace std::chrono_literals;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts to measure and how many times each figure is taken.
+struct Options {
+    int runs = 9;
+    bool page = false, search = false, passages = false;
+    bool needsNetwork() const { return search || passages; }
+};
+
+// Part names and RUNS in any order; no part named means all of them. False on any other word.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i++) {
+        std::string_view a = argv[i];
+        if (a == "page")
+            o.page = true;
+        else if (a == "search")
+            o.search = true;
+        else if (a == "passages")
+            o.passages = true;
+        else if (a.find_first_not_of("0123456789") == std::string_view::npos)
+            o.runs = std::max(1, std::atoi(argv[i]));
+        else
+            return false;
+    }
+    if (!o.page && !o.search && !o.passages) o.page = o.search = o.passages = true;
+    return true;
+}
 
 template <class F>
 double median(int runs, F f) {
@@ -86,17 +114,8 @@
     std::string base_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (std::string why = webtest::sealNetwork(); !why.empty()) {
-        std::fprintf(stderr, "web_bench needs a network namespace of its own: %s\n", why.c_str());
-        return 2;
-    }
-    tess::webTables();
-
-    // 1. A 3 MiB page to passage text.
+// A 3 MiB page to passage text.
+void benchPage(int runs) {
     std::string page = syntheticPage(tess::kWebPageCap);
     std::string text;
     double whole = median(runs, [&] { text = tess::pageTextOf(page); });
@@ -113,8 +132,11 @@
                 fetched, patterns);
     std::printf("html_plain_alone_ms %.1f\n", plain);
     std::printf("decode_text_ms %.2f\nunclosed_script_page_ms %.1f\n", decode, worst);
+}
 
-    // 2. Search: both result pages answer after 200 ms, then five pages answer after 200 ms.
+// Search: both result pages answer after 200 ms; for the passages five pages then answer after
+// 200 ms. Ends the program itself, so that the sites are never torn down.
+[[noreturn]] void benchSearch(const Options& o) {
     const auto delay = 200ms;
     SlowSite pages(webtest::kSite2, delay, "<p>" + std::string(6000, 'w') + " words</p>");
     std::string ddg, bing;
@@ -128,18 +150,44 @@
     SlowSite ddgSite(webtest::kSite, delay, ddg), bingSite(webtest::kSite, delay, bing);
     tess::SearchEndpoints e{ddgSite.base(), bingSite.base()};
     auto ctx = tess::Context::background();
-    size_t found = 0, read = 0;
-    double search = median(runs, [&] { found = tess::searchAll(ctx, "q", 10, e).size(); });
-    double passages = median(runs, [&] {
-        auto rs = tess::webPassages(ctx, "q", 5, 3428, e);
-        read = 0;
-        for (auto& r : rs) read += r.Snippet.size() > 400;
-    });
     double delayMs = ms(delay);
-    std::printf("search_results %zu\nsearch_two_result_pages_ms %.1f\nsearch_overhead_ms %.1f\n", found, search,
-                search - delayMs);
-    std::printf("passages_pages_read %zu\npassages_total_ms %.1f\npassages_overhead_ms %.1f\n", read, passages,
-                passages - 2 * delayMs);
+    if (o.search) {
+        size_t found = 0;
+        double search = median(o.runs, [&] { found = tess::searchAll(ctx, "q", 10, e).size(); });
+        std::printf("search_results %zu\nsearch_two_result_pages_ms %.1f\nsearch_overhead_ms %.1f\n", found, search,
+                    search - delayMs);
+    }
+    if (o.passages) {
+        size_t read = 0;
+        double passages = median(o.runs, [&] {
+            auto rs = tess::webPassages(ctx, "q", 5, 3428, e);
+            read = 0;
+            for (auto& r : rs) read += r.Snippet.size() > 400;
+        });
+        std::printf("passages_pages_read %zu\npassages_total_ms %.1f\npassages_overhead_ms %.1f\n", read, passages,
+                    passages - 2 * delayMs);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the clients' idle connections need no tidy end
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: web_bench [page] [search] [passages] [RUNS]\n");
+        return 2;
+    }
+    // Before anything else: the process must still be single-threaded here.
+    if (o.needsNetwork()) {
+        if (std::string why = webtest::sealNetwork(); !why.empty()) {
+            std::fprintf(stderr, "web_bench needs a network namespace of its own: %s\n", why.c_str());
+            return 2;
+        }
+    }
+    tess::webTables();
+    if (o.page) benchPage(o.runs);
+    if (o.needsNetwork()) benchSearch(o);
+    return 0;
+}
